Two of the worker-team tests can give the wrong verdict because of where and when they run. The test that a team joins its workers takes its starting thread count while workers joined by an earlier test may still be listed, so it can fail on correct code. It also ends a team only right after a job, never while unused or after a pause. The thread count test uses fixed numbers that can equal the machine's core count, so a wrong source or a badly parsed MZ_THREADS can pass. Both should hold regardless of core count or earlier tests.

The join test starts by reading `threadsOfProcess()` into `before`, and everything after that is measured against it: `before + 5` while a team of six exists, and `before` again once the team is gone. That only works if `before` is the true resting count. The helper behind it counts entries of `/proc/self/task`, and a thread that has been joined can stay listed there for a moment, because join returns before the kernel drops the entry. The test already allows for this at its end, where it calls `threadsOfProcessSettledAt(before)`, but it makes no such allowance at its start.

Suppose the process has one thread of its own and one worker from an earlier team is still listed. Then `before` is 2. If the stale entry disappears before the next reading, the team of six gives 6 entries, while the test expects 7. At the end the count settles at 1, the helper waits its two seconds for a 2 that never comes, and the second expectation fails as well. `WorkerTeam` has done nothing wrong in this run.

The simplest cure is to use the settling helper for the baseline too, with an expected count of 1. In the ordinary case the process has only the calling thread at that point, so the call returns as soon as the stale entries are gone, often at once. If something else keeps a thread alive, for example a sanitizer's background thread, the helper gives up after two seconds and returns the count as it stands. That is still a usable baseline, since two seconds is far longer than a joined thread should stay listed. The cost in that case is one two-second wait for the whole test.

I considered sampling the count until it stays the same for a number of readings. That would avoid the fixed wait when there is a permanent extra thread, but it needs another loop and another tuning value, and a slow kernel could still hold a stale entry through all the samples. Waiting for a known number is easier to reason about, and the helper for it already exists. The `ASSERT_GT(before, 0)` check stays, because the helper passes on the -1 that means the directory cannot be read.

The same test also reaches only one way for a team to end. The team runs twelve tasks and goes out of scope straight away, so its workers are most likely still spinning for the next job. `WorkerTeam` has a condition variable for sleeping workers and an atomic stop flag, so ending a team whose workers are asleep probably takes a different path from ending one whose workers are spinning. Whether this test ever meets the sleeping path is left to the scheduler.

I therefore want the test to go through four endings: unused and immediate, unused and after a pause, right after a job, and after a job and a pause. The pause is 3 milliseconds, which should be enough for the workers to fall asleep. It is not a guarantee, but the expectations do not depend on it: if a worker is still spinning, the thread counts must be the same. The sum of 66 is checked in the endings that run a job, since the tasks 0 to 11 add up to that.

Going round a loop brings the baseline problem back in a smaller form, because each new team must start from a settled process. The settled check at the end of each round takes care of that. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once a worker has leaked, every later count would be off and would only repeat the same failure. A `SCOPED_TRACE` with the ending's name tells the reader which round failed.

The thread count test has the opposite weakness: it can pass when it should fail. Its table holds fixed numbers, and an expected value of 0 stands for `cores`, the size of the affinity mask. On a machine with 4 cores, the case `"4x"` expects 4. A parser that wrongly accepted the leading digits would also return 4, so the one case meant to reject trailing characters proves nothing there. With 3 cores, the case `"3"` with setting 0 expects 3, which is also what comes back if MZ_THREADS is ignored altogether.

The remedy is to pick each number so that it differs from `cores`. A small function returns the preferred value, or the next one up when the preferred value equals the core count. On the 4-core machine the string becomes `"5x"`, so a parser that reads the prefix yields 5 where 4 is expected, and the case fails as it should. On the 3-core machine the environment holds `"4"` and 4 is expected, so falling through to the mask's 3 is caught. On a machine with, say, 16 cores, all the present values stay as they are.

I also thought of deriving the numbers directly, as `cores + 1`, `cores + 2` and so on. That is always distinct, but on a large machine it asks for counts in the hundreds for no benefit. Staying near the present values keeps the table readable. The environment count is then 3 or 4, the setting that overrides it 5 or 6, and the setting used alone 7 or 8. These ranges do not overlap, so the sources also remain distinct from one another.

The negative value gets the same treatment, since `"-2"` on a 2-core machine would hide a parser that drops the sign. The cases `"0"` and the empty string need nothing, because neither spells a count that could match the cores. The strings built from numbers have to outlive the table, which holds `const char*`, so they are named locals declared before it. The null pointer can then go on meaning that the variable is unset.

Because the values now depend on the machine, a failure message that shows only MZ_THREADS and the setting would leave the reader guessing why a particular number was chosen. I add the core count to it. The comment at the top of the file should also mention the different endings and the independence from the core count. The rules being tested do not change, so a correct `WorkerTeam` and `threadCount` should satisfy all of this without any change of their own.

@@ -1,6 +1,8 @@
 // The worker team: every task of every job runs once and is finished when run returns, however
 // the jobs follow one another (back to back while the workers spin, or after pauses long enough
-// for them to sleep); no worker outlives its team; the thread count's sources in their order.
+// for them to sleep); no worker outlives its team, whether the team ends unused, right after a
+// job or after a pause; the thread count's sources in their order, told apart whatever the
+// number of cores.
 #include <sched.h>
 
 #include <atomic>
@@ -25,6 +27,10 @@
     written[task] = stamp;
   });
 }
+
+// `value`, or the next number when `value` is the number of cores: a thread count that cannot
+// be mistaken for the automatic choice.
+int otherThanCores(int value, int cores) { return value == cores ? value + 1 : value; }
 
 }  // namespace
 
@@ -64,17 +70,38 @@
 }
 
 TEST(WorkerTeam, JoinsItsWorkersWhenItGoesOutOfScope) {
-  const int before = threadsOfProcess();
+  // Workers joined by an earlier test can stay listed for a moment, and would spoil the count
+  // that all others are compared with. So wait until the calling thread is the only one; if
+  // the process keeps other threads, this is the count as it stands after the wait.
+  const int before = threadsOfProcessSettledAt(1);
   ASSERT_GT(before, 0);
-  {
-    WorkerTeam team(6);
-    EXPECT_EQ(team.size(), 6);
-    EXPECT_EQ(threadsOfProcess(), before + 5);
-    std::atomic<int> sum{0};
-    team.run(12, [&](int task) { sum.fetch_add(task); });
-    EXPECT_EQ(sum.load(), 66);
+  struct Ending {
+    const char* name;
+    bool runsJob;
+    std::chrono::milliseconds pause;  // before the team goes; 3 ms lets the workers sleep
+  };
+  const Ending endings[] = {
+      {"unused, at once", false, std::chrono::milliseconds(0)},
+      {"unused, after a pause", false, std::chrono::milliseconds(3)},
+      {"right after a job", true, std::chrono::milliseconds(0)},
+      {"after a job and a pause", true, std::chrono::milliseconds(3)},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    {
+      WorkerTeam team(6);
+      EXPECT_EQ(team.size(), 6);
+      EXPECT_EQ(threadsOfProcess(), before + 5);
+      if (ending.runsJob) {
+        std::atomic<int> sum{0};
+        team.run(12, [&](int task) { sum.fetch_add(task); });
+        EXPECT_EQ(sum.load(), 66);
+      }
+      std::this_thread::sleep_for(ending.pause);
+    }
+    // The next team is counted from here, so a worker left over ends the test.
+    ASSERT_EQ(threadsOfProcessSettledAt(before), before);
   }
-  EXPECT_EQ(threadsOfProcessSettledAt(before), before);
 }
 
 TEST(ThreadCount, TakesTheSettingThenTheEnvironmentThenTheAffinityMask) {
@@ -82,6 +109,14 @@
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const int cores = CPU_COUNT(&set);
+  // None of these is the number of cores, so a source that is wrongly ignored, or a malformed
+  // value that is wrongly taken, shows on every machine.
+  const int fromEnvironment = otherThanCores(3, cores);
+  const int overEnvironment = otherThanCores(5, cores);
+  const int settingAlone = otherThanCores(7, cores);
+  const std::string positive = std::to_string(fromEnvironment);
+  const std::string negative = "-" + std::to_string(otherThanCores(2, cores));
+  const std::string trailing = std::to_string(otherThanCores(4, cores)) + "x";
   const char* outer = std::getenv("MZ_THREADS");
   const std::string kept = outer ? outer : "";
   struct Case {
@@ -90,8 +125,14 @@
     int expected;  // 0: the cores of the affinity mask
   };
   const Case cases[] = {
-      {nullptr, 0, 0}, {"3", 0, 3},  {"3", 5, 5}, {"0", 0, 0},
-      {"-2", 0, 0},    {"4x", 0, 0}, {"", 0, 0},  {nullptr, 7, 7},
+      {nullptr, 0, 0},
+      {positive.c_str(), 0, fromEnvironment},
+      {positive.c_str(), overEnvironment, overEnvironment},
+      {"0", 0, 0},
+      {negative.c_str(), 0, 0},
+      {trailing.c_str(), 0, 0},
+      {"", 0, 0},
+      {nullptr, settingAlone, settingAlone},
   };
   for (const Case& c : cases) {
     if (c.environment)
@@ -101,7 +142,7 @@
     setThreadCount(c.setting);
     EXPECT_EQ(threadCount(), c.expected ? c.expected : cores)
         << "MZ_THREADS=" << (c.environment ? c.environment : "(unset)") << ", setting "
-        << c.setting;
+        << c.setting << ", cores " << cores;
   }
   if (outer)
     setenv("MZ_THREADS", kept.c_str(), 1);
